The menu button tests put the pointer in only two places: the middle of the button, and one point that is both left of it and above it. A button that reacted too far to one side would still pass. No script rests the pointer on a button without pressing, or taps it between two frames, and every menu holds a single button. Please have the tests cover the four sides of each button, those pointer movements, and menus with two buttons, where a click must set off the right one. The checks made today must stay.

The button scripts describe each frame with a `bool over` and a `ButtonState`. The function `mouse` turns that flag into one of two positions: `kOverX` and `kOverY`, which are 580 and 328, or `kAwayX` and `kAwayY`, which are both 100. No script can place the pointer anywhere else, so the scripts can vary when the button is pressed but hardly where.

The away point makes this worse, because it is outside the button on both axes at once. Suppose the hit test compared only x and ignored y. The point at 100 and 100 is still left of 400, so it still counts as away, and 580 and 328 still counts as over. Every present script passes with that fault. The same holds for a test that ignores x, and for a button that reacts well beyond its right or bottom edge.

The root of the gap is the boolean, so I replace it with a position. A small `Point` with x and y takes its place in `MouseFrame`, and `kOver` and `kAway` keep the two old positions with the same values. The existing scripts say `kOver` where they said `true` and `kAway` where they said `false`, so they send the same input as before. I could keep the flag and add optional coordinates beside it, but then a frame could contradict itself, and each reader would have to know which field wins.

For the sides I take the button's box from the ruleset with `game_rules().box_at`, at the position where the button is placed. I could write 360 and 56 into the new test, but an input binding is documented as needing the pointer over the instance's shape, and that shape is what the ruleset holds. The test therefore checks that the button reacts exactly where its shape lies. It does not check how large the shape ought to be, and I want that limit to be clear.

Each side gets two points, one pixel inside and one pixel outside, with the other coordinate in the middle of the box. With a shape of 360 by 56 at 400 and 300, the top side gives 580 and 301 inside, and 580 and 299 outside. The outside point differs from a hit on one axis only, so a hit test that ignored y would set the button off there and the test would fail. Under the present lines no frame ever has the pointer at such a point.

I keep a whole pixel away from each edge on purpose. `Box::contains` includes the left and top edges and excludes the right and bottom ones, but whether the input step calls that very function is only probable. A point exactly on the edge would tie the test to that detail. A distance of one pixel gives the same answer under either convention and still catches a shape that is off by a few pixels.

The script table also lacks some movements. Resting on the button with the mouse button up must set off neither sort of button, yet no present script has the pointer over it in that state. I add that one, and also a press over the button that slides off and comes back for the release. There, a button that acts while held acts in frame 2, and one that acts on the release acts in frame 4.

The quick tap matters most among the new scripts. `ButtonState` documents that a press and release between two frames arrives as held, pressed and released together, with `tapped` set. None of the present constants has that combination: `kPress` is held and pressed, and `kRelease` is only released. I add `kTap` with all four fields true. A tap over a button must set off both sorts in frame 2, because both states hold in that frame. A tap away from the button, followed by resting on it, must set off neither.

The present end of `frame_of_action` has a weak spot of its own. It compares the room name only inside `if (acted)`, so when no action is recorded it checks only that the world is not quitting. I move the end-of-run checks into `expect_action_of`, which takes the button that should have acted, or null. It always compares the room, always compares `quitting()`, and also expects an empty `fault()`, since a world that failed to find a room would otherwise only stop stepping.

The existing checks survive that move. For a button that acted and has a room, the expected name is still that room. For `O_END_GAME`, which has none, it is still BUTTONS with the world quitting. With no action it is now BUTTONS with the world not quitting, where before only the second half was checked.

With one button per menu, nothing shows that a click is matched to the button under the pointer when there is a choice. I place a second button 80 pixels below the first, which is more than the button height of 56, and click each in turn. Each button in the table stands above the next one, with the last above the first. I prefer that to all ordered pairs, which would cost many more runs and mostly repeat the same combinations of held and released buttons.

A drag between the two buttons is the more interesting case. The press lands on the upper one and the release on the lower one. If the upper button acts while held, it has already acted by the time of the release, and its room has replaced the menu or the world is quitting. If it acts on the release, it must stay quiet, and the lower one acts only if it is also a release button. A lower button that acts while held must not react, because `kRelease` is not held. The expected button follows from the two `held_over` flags, so I need no second table.

The helper for two buttons makes its checks before it returns, instead of handing back a world. A `World` can be copied, but it keeps pointers to the rooms that the `Level` owns, so a copy that outlived its `Level` could no longer be asked for its room name. Passing the expected button in avoids that.

The two tests about music also build their input through `mouse`, so they have to name points in place of flags. Their frames and expectations stay as they are. I leave the music out of the new cases, because what this work pins down is where the pointer is and which button it reaches.

@@ -14,10 +14,18 @@
 namespace {
 
 constexpr double kButtonX = 400, kButtonY = 300;  // buttons are 360 x 56
+// A place for the pointer, in room pixels.
+struct Point {
+  double x, y;
+};
 // The middle of the button: 400 + 180 = 580 and 300 + 28 = 328. The away point, 100 and 100, lies
 // left of it and above it.
-constexpr double kOverX = kButtonX + 180, kOverY = kButtonY + 28;
-constexpr double kAwayX = 100, kAwayY = 100;
+constexpr Point kOver{kButtonX + 180, kButtonY + 28};
+constexpr Point kAway{100, 100};
+// In a menu of two buttons the second stands this far below the first: more than the height of a
+// button, so that the two do not overlap.
+constexpr double kRowStep = 80;
+constexpr Point kOverSecond{kOver.x, kOver.y + kRowStep};
 
 // The level tracks in the game's sound order.
 constexpr std::array<Sound, 7> kTracks = {
@@ -51,15 +59,15 @@
 
 // One frame of the pointer and the left button.
 struct MouseFrame {
-  bool over;
+  Point at;
   ButtonState button;
 };
 // Sets the pointer and the button in the same frame, so a script can have the pointer arrive just
 // as the button is released.
 FrameInput mouse(const MouseFrame& m) {
   FrameInput in;
-  in.mouse_x = m.over ? kOverX : kAwayX;
-  in.mouse_y = m.over ? kOverY : kAwayY;
+  in.mouse_x = m.at.x;
+  in.mouse_y = m.at.y;
   in.buttons[static_cast<std::size_t>(Button::Mouse)] = m.button;
   return in;
 }
@@ -68,6 +76,14 @@
 constexpr ButtonState kPress{true, true, false};
 constexpr ButtonState kHeld{true, false, false};
 constexpr ButtonState kRelease{false, false, true};
+// Pressed and let go between two frames: all three at once, and marked as a tap by the fourth
+// field.
+constexpr ButtonState kTap{true, true, true, true};
+
+// A press at one point in frame 2 and the release at another, or the same, in frame 3.
+std::vector<MouseFrame> press_release(const Point& press, const Point& release) {
+  return {{kAway, kUp}, {press, kPress}, {release, kRelease}, {kAway, kUp}};
+}
 
 // The scripts start with a frame of no input, in which the menu room starts.
 struct Script {
@@ -82,22 +98,38 @@
   // only in the frame that follows.
   static const std::vector<Script> all = {
       {"press over, release away",
-       {{false, kUp}, {true, kPress}, {false, kHeld}, {false, kRelease}, {false, kUp}},
+       {{kAway, kUp}, {kOver, kPress}, {kAway, kHeld}, {kAway, kRelease}, {kAway, kUp}},
        2,
        std::nullopt},
       // The pointer arrives on the frame of the release, when the button is no longer down.
       {"press away, release over",
-       {{false, kUp}, {false, kPress}, {false, kHeld}, {true, kRelease}, {false, kUp}},
+       {{kAway, kUp}, {kAway, kPress}, {kAway, kHeld}, {kOver, kRelease}, {kAway, kUp}},
        std::nullopt,
        4},
       {"slide onto it with the button down",
-       {{false, kUp}, {false, kPress}, {false, kHeld}, {true, kHeld}, {true, kHeld}},
+       {{kAway, kUp}, {kAway, kPress}, {kAway, kHeld}, {kOver, kHeld}, {kOver, kHeld}},
        4,
        std::nullopt},
       {"press and release over",
-       {{false, kUp}, {true, kPress}, {true, kRelease}, {false, kUp}},
+       {{kAway, kUp}, {kOver, kPress}, {kOver, kRelease}, {kAway, kUp}},
        2,
        3},
+      {"press over, slide off and back, release over",
+       {{kAway, kUp}, {kOver, kPress}, {kAway, kHeld}, {kOver, kRelease}, {kAway, kUp}},
+       2,
+       4},
+      // The pointer alone sets nothing off.
+      {"rest on it with the button up",
+       {{kAway, kUp}, {kOver, kUp}, {kOver, kUp}, {kAway, kUp}},
+       std::nullopt,
+       std::nullopt},
+      // A tap is held and released in the one frame, so both kinds of button act in it.
+      {"tap over", {{kAway, kUp}, {kOver, kTap}, {kAway, kUp}}, 2, 2},
+      // The tap is over by the time the pointer arrives.
+      {"tap away, then rest on it",
+       {{kAway, kUp}, {kAway, kTap}, {kOver, kUp}, {kOver, kUp}},
+       std::nullopt,
+       std::nullopt},
   };
   return all;
 }
@@ -125,6 +157,23 @@
     {Kind::O_END_GAME, true, std::nullopt},
 }};
 
+// The frame in which a script sets off this button, empty when it must leave it alone.
+std::optional<int> expected_frame(const ButtonCase& c, const Script& script) {
+  return c.held_over ? script.held_acts : script.released_acts;
+}
+
+// Checks where the world stands once a script on the room BUTTONS is over: `acting` is the button
+// that has acted, null when none has.
+void expect_action_of(const World& w, const ButtonCase* acting) {
+  // A button that quits leaves the world in the room it was in, and so does one left alone.
+  EXPECT_EQ(w.room_name(), acting && acting->room ? *acting->room : "BUTTONS");
+  // The world is quitting exactly when a button without a room has acted, so a button that leads
+  // to a room must never quit.
+  EXPECT_EQ(w.quitting(), acting && !acting->room);
+  // A button that asked for a room outside the set would leave its name here.
+  EXPECT_EQ(w.fault(), "");
+}
+
 // Runs a script on a menu holding one button; returns the frame in which the button acted: the
 // frame of the quit, or the one before the new room started.
 std::optional<int> frame_of_action(const ButtonCase& c, const Script& script) {
@@ -147,13 +196,7 @@
       if (c.room && e == room_start(*c.room) && !acted) acted = static_cast<int>(f) - 1;
     if (f < script.frames.size()) level.step(mouse(script.frames[f]));
   }
-  if (acted) {
-    // A button that quits leaves the world in the room it was in.
-    EXPECT_EQ(w.room_name(), c.room ? *c.room : "BUTTONS");
-  }
-  // The world is quitting exactly when a button without a room has acted, so a button that leads
-  // to a room must never quit.
-  EXPECT_EQ(w.quitting(), !c.room && acted);
+  expect_action_of(w, acted ? &c : nullptr);
   return acted;
 }
 
@@ -164,7 +207,75 @@
     for (const Script& s : scripts()) {
       SCOPED_TRACE(std::string(kind_name(c.button)) + ": " + s.name);
       // O_END_GAME, held over, quits in the frame of the press, before the release.
-      EXPECT_EQ(frame_of_action(c, s), c.held_over ? s.held_acts : s.released_acts);
+      EXPECT_EQ(frame_of_action(c, s), expected_frame(c, s));
+    }
+  }
+}
+
+TEST(MenusButtons, EachButtonReactsUpToTheSidesOfItsShapeAndNoFurther) {
+  struct Side {
+    const char* name;
+    Point inside, outside;
+  };
+  for (const ButtonCase& c : kButtonCases) {
+    const Box box = game_rules().box_at(id(c.button), kButtonX, kButtonY);
+    const double mid_x = (box.left + box.right) / 2, mid_y = (box.top + box.bottom) / 2;
+    // One pixel to either side of each edge, so that the test does not depend on which edges
+    // belong to the shape. Each outside point misses the button on one axis only.
+    const Side sides[] = {
+        {"left", {box.left + 1, mid_y}, {box.left - 1, mid_y}},
+        {"right", {box.right - 1, mid_y}, {box.right + 1, mid_y}},
+        {"top", {mid_x, box.top + 1}, {mid_x, box.top - 1}},
+        {"bottom", {mid_x, box.bottom - 1}, {mid_x, box.bottom + 1}},
+    };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(std::string(kind_name(c.button)) + ": " + side.name);
+      const Script inside{"click inside", press_release(side.inside, side.inside), 2, 3};
+      EXPECT_EQ(frame_of_action(c, inside), expected_frame(c, inside));
+      const Script outside{"click outside", press_release(side.outside, side.outside),
+                           std::nullopt, std::nullopt};
+      EXPECT_EQ(frame_of_action(c, outside), expected_frame(c, outside));
+    }
+  }
+}
+
+// Runs the frames on a menu of two buttons, one below the other, and checks that `acting` is the
+// one that has acted, or that neither has when it is null.
+void run_on_two(const ButtonCase& upper, const ButtonCase& lower,
+                const std::vector<MouseFrame>& frames, const ButtonCase* acting) {
+  Level level("BUTTONS");
+  level.put(upper.button, kButtonX, kButtonY).put(lower.button, kButtonX, kButtonY + kRowStep);
+  // Both rooms are there, so that the wrong button would be seen to lead to its own.
+  for (const ButtonCase* c : {&upper, &lower})
+    if (c->room) level.also(empty_room(*c->room));
+  World& w = level.start(mouse(frames[0]));
+  for (std::size_t f = 1; f < frames.size(); ++f) level.step(mouse(frames[f]));
+  expect_action_of(w, acting);
+}
+
+TEST(MenusButtons, OfTwoButtonsTheOneUnderThePointerActs) {
+  // Each button stands above the next one of the table, and the last above the first. These pairs
+  // hold every combination of held over and released over.
+  for (std::size_t i = 0; i < kButtonCases.size(); ++i) {
+    const ButtonCase& upper = kButtonCases[i];
+    const ButtonCase& lower = kButtonCases[(i + 1) % kButtonCases.size()];
+    const std::string pair = std::string(kind_name(upper.button)) + " above " +
+                             std::string(kind_name(lower.button));
+    {
+      SCOPED_TRACE(pair + ": click on the upper one");
+      run_on_two(upper, lower, press_release(kOver, kOver), &upper);
+    }
+    {
+      SCOPED_TRACE(pair + ": click on the lower one");
+      run_on_two(upper, lower, press_release(kOverSecond, kOverSecond), &lower);
+    }
+    {
+      SCOPED_TRACE(pair + ": press on the upper one, release on the lower one");
+      // An upper button that acts while held has acted before the release. Otherwise the release
+      // sets off the lower one, unless that one needs the button down.
+      const ButtonCase* acting = lower.held_over ? nullptr : &lower;
+      if (upper.held_over) acting = &upper;
+      run_on_two(upper, lower, press_release(kOver, kOverSecond), acting);
     }
   }
 }
@@ -174,16 +285,16 @@
     SCOPED_TRACE(playing ? "a track playing" : "silence");
     Level level("MENU_INFO");
     level.put(Kind::ATRAS_AL_MENU, kButtonX, kButtonY).also(empty_room("MENU_01"));
-    World& w = level.start(mouse({true, kPress}));
+    World& w = level.start(mouse({kOver, kPress}));
     // Started between the press and the release, so that the track is playing when the button
     // acts.
     if (playing) w.play_sound(id(Sound::SD_NIVEL_4_UNITY), true);
-    level.step(mouse({true, kRelease}));
+    level.step(mouse({kOver, kRelease}));
     // The whole list is compared: seven stops even in silence, and no room start yet, since that
     // comes with the next frame.
     EXPECT_EQ(w.events(), stops_of_all_seven());
     EXPECT_FALSE(w.sound_playing(id(Sound::SD_NIVEL_4_UNITY)));
-    level.step(mouse({false, kUp}));
+    level.step(mouse({kAway, kUp}));
     EXPECT_EQ(w.room_name(), "MENU_01");
   }
 }
@@ -196,13 +307,13 @@
     Level level("BUTTONS");
     level.put(c.button, kButtonX, kButtonY);
     if (c.room) level.also(empty_room(*c.room));
-    World& w = level.start(mouse({true, kPress}));
+    World& w = level.start(mouse({kOver, kPress}));
     // Started after the first frame, so the track is playing through both of the frames checked
     // below.
     w.play_sound(id(Sound::SD_NIVEL_1_LIFE), false);
     // Two frames, so that for a button acting on the release the start of the new room is checked
     // as well.
-    for (const MouseFrame& m : {MouseFrame{true, kRelease}, MouseFrame{false, kUp}}) {
+    for (const MouseFrame& m : {MouseFrame{kOver, kRelease}, MouseFrame{kAway, kUp}}) {
       level.step(mouse(m));
       // Counted after each step, because the world's events are those of its last frame. The
       // counts are unsigned, so a sum of 0 means that both are 0.
